When an export holds several sequences, its header gives one `dE/dt` value and one `dE/dt unit` for each. Today the curves of every sequence receive the scan rate of the first, so a file run at 20 and then 100 mV/s states 20 mV/s throughout. Each sequence's curves should carry the rate the header gives for that sequence. A header with a single rate should keep applying it to all curves. Where the header lists several rates but no usable one for a sequence, its curves should not borrow another sequence's rate.

The comment at the top of the file says that a setting line carries one value per sequence after the padded name. The reader does not act on that. `settingValue` cuts the rest of the line at the first blank or tab, so whatever stands in the second and later columns is lost before anything can use it.

The loss carries through to the result. `EcLabSettings` has a single `scanRate`, `settingsOf` fills it from the first number of `dE/dt` and the first word of `dE/dt unit`, and `readEcLab` passes it to `stateScanRate` together with all of `file.curves`. A curve labelled as belonging to the second sequence therefore states the rate of the first.

Take a header with `dE/dt` followed by `20,000` and `100,000`, and `dE/dt unit` followed by `mV/s` twice, above data in which `Ns changes` is 1 once after the first row. The present lines read 20, multiply it by 1e-3 and state 0.02 V/s for both sequences. The second sequence ran at 0.1 V/s, so its stated rate is too low by a factor of five.

This matters beyond a label. By its declaration, `stateScanRate` makes the stated rate the curve's `scanRate` and keeps a rate from the time column as `timeRate`, so that the two can be checked against each other. A correct time axis for the second sequence would then disagree with a header value that was never meant for it. Without a time column, nothing would reveal the error.

The first need is to read all values of a line. I make `settingValues` return every blank-separated value and keep `settingValue` as its first element, because `Ei (V)` and `vs.` still want only that. `MeasuredFile` has one `initialPotential` for the whole file, so the first value remains the right one there, and I say so in the top comment.

One quirk of the name match has to survive. The line `dE/dt unit          mV/s` also begins with `dE/dt` followed by a blank, so it matches the shorter name and yields `unit` as its first value. Today this is harmless because `unit` is not a number and the search goes on. `settingNumbers` keeps that rule by returning nothing for a line whose first value is not a number, so the order of the two lines still does not matter.

The chain of conditionals that turns a unit into a factor, with -1 for an unknown unit and 0 for none yet, becomes awkward once there are several units. I move it into `rateUnitFactor`, which returns an empty optional for a unit it does not know. The four known units and their factors stay the same. The first line of units found is still the one that counts.

Rates and units are then paired by position. If the header has just one unit, it serves all the rates, because a lone unit can hardly mean anything else. If there are several units but fewer than rates, the rates without a partner stay empty. A rate that is zero, negative or, after the first, unreadable is also left empty, but it keeps its place in `scanRates`, so the values after it do not shift to the wrong sequence.

The other half is knowing which sequence a curve belongs to. `MeasuredCurve` has no field for it, and the header that declares it is not mine to change here. The label does carry it, since the lambda in `readEcLab` writes the sequence number in front when there are several. I put that text into `sequencePrefix`, so that the writer of the label and the code that recognises it cannot drift apart. The label text itself is unchanged.

Counting curves against the changes of key would be an alternative, but it relies on `curvesByKey` returning exactly one curve per run of rows, and curves past `kMaxCurves` are already an exception. Matching the prefix depends only on the label. The comma in the prefix also keeps sequence 1 from matching the labels of sequence 10.

`stateSequenceRates` walks the curves and the rates together, moving to the next rate when the label no longer matches. Sequences follow each other in the data, so one forward pass is enough, and it ends when the rates run out. `stateScanRate` takes a vector, so I move each curve into a vector of one, call it and move the curve back. The points are not copied, and the rule about `timeRate` stays in its one place.

A header with one rate must behave as it does today, whether the data has one sequence or several, so in that case I hand the whole vector to `stateScanRate` as before. The same branch covers data with a single sequence under a header with several rates: the first rate applies. It also covers a header with no rate, where an empty optional is passed, again as now.

The remaining case is more sequences in the data than rates in a header that lists at least two, for example when a programme returns to an earlier sequence and `Ns changes` is set again. Today those curves get the first rate, which is a guess. I leave them without a stated rate, so by the declaration of `curvesByKey` they keep the rate from the time column where there is one. Guessing the repetition would need knowledge of the loop that these lines do not have.

A test should use the two-rate header above and expect 0.02 and 0.1 V/s on the curves of sequences 1 and 2. It should also mix units, with `20,000` in `mV/s` beside `0,1` in `V/s`, and expect the same pair. Further cases are one rate over two sequences giving 0.02 on both, and two rates over three sequences, where the third has no stated rate. With an unknown second unit, the first sequence should still have its 0.02 while the second has nothing stated.

@@ -4,13 +4,15 @@
 // "Ns changes" is 1. The settings in the header stand one to a line, the name padded to a
 // column and the value (one per sequence) after it: "dE/dt               20,000",
 // "dE/dt unit          mV/s", "Ei (V)              0,300" followed by "vs.  Ref" (or "Eoc",
-// relative to the open circuit potential, which the file does not state).
+// relative to the open circuit potential, which the file does not state). The curves of each
+// sequence take that sequence's "dE/dt"; of "Ei (V)" the first value is used.
 
 #include "files/InstrumentFormats.h"
 #include "files/TextTable.h"
 #include "files/TimeAxis.h"
 #include "shell/RuntimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -56,6 +58,12 @@
     return std::nullopt;
 }
 
+// How the labels of a sequence's curves begin where a file has several: the sequence counts
+// from 0 here and from 1 in the label.
+std::string sequencePrefix(double sequence) {
+    return "sequence " + keyText(sequence + 1) + ", ";
+}
+
 // A key per row that changes where a new cycle or a new sequence starts.
 std::vector<double> cycleKeys(std::size_t rows, const std::vector<double> &cycle,
                               const std::vector<double> &changes, bool &severalSequences) {
@@ -70,14 +78,27 @@
     return keys;
 }
 
-// The first value of a setting line "name   value ...", if the line names that setting.
-std::optional<std::string_view> settingValue(std::string_view line, std::string_view name) {
+// The values of a setting line "name   value   value ...", one per sequence; none if the line
+// does not name that setting.
+std::vector<std::string_view> settingValues(std::string_view line, std::string_view name) {
+    std::vector<std::string_view> values;
     line = trimmed(line);
     if (!line.starts_with(name) || line.size() == name.size() ||
         (line[name.size()] != ' ' && line[name.size()] != '\t'))
-        return std::nullopt;
+        return values;
     std::string_view rest = trimmed(line.substr(name.size()));
-    return rest.substr(0, rest.find_first_of(" \t"));
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        values.push_back(rest.substr(0, end));
+        rest = trimmed(rest.substr(end));
+    }
+    return values;
+}
+
+// The first value of a setting line, if the line names that setting.
+std::optional<std::string_view> settingValue(std::string_view line, std::string_view name) {
+    std::vector<std::string_view> values = settingValues(line, name);
+    return values.empty() ? std::nullopt : std::optional<std::string_view>(values.front());
 }
 
 // A setting's number; nothing where it is no number (a header is read leniently).
@@ -90,26 +111,48 @@
     }
 }
 
-// The scan rate and E initial the header states [V/s, V]; E initial only where it is given
-// against the reference electrode.
+// The numbers of a setting's values, each in its sequence's place; none where the first is no
+// number (the line "dE/dt unit  mV/s" read as one of "dE/dt").
+std::vector<std::optional<double>> settingNumbers(const std::vector<std::string_view> &values,
+                                                  std::size_t line) {
+    std::vector<std::optional<double>> numbers;
+    for (std::string_view value : values) {
+        numbers.push_back(settingNumber(value, line));
+        if (!numbers.front())
+            return {};
+    }
+    return numbers;
+}
+
+// The factor from a unit of the scan rate to V/s; nothing for an unknown unit.
+std::optional<double> rateUnitFactor(std::string_view unit) {
+    if (unit == "mV/s")
+        return 1e-3;
+    if (unit == "V/s")
+        return 1.0;
+    if (unit == "mV/min")
+        return 1e-3 / 60;
+    if (unit == "V/min")
+        return 1.0 / 60;
+    return std::nullopt;
+}
+
+// The scan rates and E initial the header states [V/s, V]: a rate per value of "dE/dt", empty
+// where it is not usable; E initial only where it is given against the reference electrode.
 struct EcLabSettings {
-    std::optional<double> scanRate;
+    std::vector<std::optional<double>> scanRates;
     std::optional<double> initialPotential;
 };
 
 EcLabSettings settingsOf(const TextLines &lines, std::size_t headerLines) {
     EcLabSettings settings;
-    std::optional<double> rate;
-    double rateFactor = 0;
+    std::vector<std::optional<double>> rates;
+    std::vector<std::string_view> units;
     for (std::size_t i = 0; i + 1 < headerLines; ++i) {
-        if (auto value = settingValue(lines[i], "dE/dt"); value && !rate)
-            rate = settingNumber(*value, i + 1);
-        if (auto unit = settingValue(lines[i], "dE/dt unit"); unit && rateFactor == 0)
-            rateFactor = *unit == "mV/s"     ? 1e-3
-                         : *unit == "V/s"    ? 1
-                         : *unit == "mV/min" ? 1e-3 / 60
-                         : *unit == "V/min"  ? 1.0 / 60
-                                             : -1;
+        if (rates.empty())
+            rates = settingNumbers(settingValues(lines[i], "dE/dt"), i + 1);
+        if (units.empty())
+            units = settingValues(lines[i], "dE/dt unit");
         auto initial = settingValue(lines[i], "Ei (V)");
         if (!initial || settings.initialPotential)
             continue;
@@ -117,9 +160,39 @@
         if (!against || *against == "Ref")
             settings.initialPotential = settingNumber(*initial, i + 1);
     }
-    if (rate && *rate > 0 && rateFactor > 0)
-        settings.scanRate = *rate * rateFactor;
+    for (std::size_t s = 0; s < rates.size(); ++s) {
+        std::size_t unitAt = units.size() == 1 ? 0 : s; // a single unit serves every rate
+        std::optional<double> factor;
+        if (unitAt < units.size())
+            factor = rateUnitFactor(units[unitAt]);
+        std::optional<double> scanRate;
+        if (rates[s] && *rates[s] > 0 && factor)
+            scanRate = *rates[s] * *factor;
+        settings.scanRates.push_back(scanRate);
+    }
     return settings;
+}
+
+// States for each curve the rate of its sequence. A single rate holds for all curves; a
+// sequence past the last of several rates is left without a stated one.
+void stateSequenceRates(std::vector<MeasuredCurve> &curves,
+                        const std::vector<std::optional<double>> &rates, bool severalSequences) {
+    if (!severalSequences || rates.size() < 2) {
+        stateScanRate(curves, rates.empty() ? std::nullopt : rates.front());
+        return;
+    }
+    std::size_t sequence = 0; // the curves stand in the order of their sequences
+    for (MeasuredCurve &curve : curves) {
+        while (sequence < rates.size() &&
+               !curve.label.starts_with(sequencePrefix(static_cast<double>(sequence))))
+            ++sequence;
+        if (sequence == rates.size())
+            return;
+        std::vector<MeasuredCurve> single(1);
+        single[0] = std::move(curve);
+        stateScanRate(single, rates[sequence]);
+        curve = std::move(single[0]);
+    }
 }
 
 } // namespace
@@ -166,11 +239,11 @@
                 cycleAt > 0 ? "cycle " + keyText(std::fmod(key, kSequenceKey)) : "all";
             if (!severalSequences)
                 return label;
-            return "sequence " + keyText(std::floor(key / kSequenceKey) + 1) + ", " + label;
+            return sequencePrefix(std::floor(key / kSequenceKey)) + label;
         },
         file.omittedCurves);
     const EcLabSettings settings = settingsOf(lines, headerLines);
-    stateScanRate(file.curves, settings.scanRate);
+    stateSequenceRates(file.curves, settings.scanRates, severalSequences);
     file.initialPotential = settings.initialPotential;
     return file;
 }
